The built-in landing page stylesheet keeps moving for visitors whose system asks for reduced motion, which can cause them real discomfort. For those visitors the default page should stand still, including when they hover over or press something. Visitors without that preference should see the page as before.

The body rule runs gradientSwap for 8 seconds with an infinite count, and nothing makes that depend on the visitor's preference. Browsers expose the preference as the prefers-reduced-motion media feature, but they do not stop CSS animations by themselves, so the stylesheet has to react. The rules for h1, li and a probably animate in the same endless way, and li, a and button probably also have transitions and hover movement. The override therefore has to cover those selectors as well.

I prefer a media block near the end of the sheet to putting a condition around each animation, because the ordinary rules then stay as they are. A single rule on * looks shorter, but it weighs less than a rule on body, so it would lose without !important. Naming the selectors gives equal weight, and the later rule wins, which is the principle the comment above kStylesheet already states. I put the block just before the narrow-screen one, so that one stays last. The two do not compete over the body, since one sets its padding and the other its animation.

Switching the animations off has two side effects. First, the background shorthand leaves the position at 0% 0%, so I give body a resting position of 0% 50%, which should match the first keyframe of gradientSwap. A running animation overrides that value, so other visitors see no difference. Second, a running transform animation hides a transform set on hover. Without the animation, hovering over a link would make it jump, so the block also resets the hover and press transforms.

With the preference set to reduce, body has an endless 8s animation today; with the block it computes to animation: none and the gradient rests at 0% 50%. With no preference the media condition is false and gradientSwap runs as now. A test should check that DefaultLandingPageCSS() contains the prefers-reduced-motion block and that it comes before the max-width: 768px block. The existing test that looks for the default stylesheet inside the page compares against the same function, so it still holds.

@@ -18,6 +18,11 @@
 // weigh the same as those above, and the later rule wins. Sizes in em multiply through nesting:
 // with the 18px body, h1 is 81px wide-screen and 63px narrow, and a link in a narrow li is 18 *
 // 1.4 * 1.5 = 37.8px.
+//
+// The reduced-motion block has to follow every rule it undoes, and it names their selectors one by
+// one because a rule on * would weigh less than they do. It also resets the hover and press
+// transforms: a running transform animation hides those of li and a, so with the animations off
+// they would show up as sudden jumps.
 constexpr std::string_view kStylesheet = R"css(
         * {
             box-sizing: border-box;
@@ -43,6 +48,7 @@
             padding: 40px 20px;
             background: linear-gradient(45deg, #6e7dff, #00b5e2);
             background-size: 200% 200%;
+            background-position: 0% 50%;
             animation: gradientSwap 8s ease-in-out infinite;
         }
 
@@ -219,6 +225,20 @@
 
         button.secondary:hover {
             background: rgba(255, 255, 255, 0.3);
+        }
+
+        @media (prefers-reduced-motion: reduce) {
+            body, h1, li, a {
+                animation: none;
+            }
+
+            li, a, button {
+                transition: none;
+            }
+
+            li:hover, a:hover, a:active, button:hover, button:active {
+                transform: none;
+            }
         }
 
         @media (max-width: 768px) {
